tirel-gui can only work in the directory it was started in or, with `--user-work-dir`, in the one directory set for the user. Somebody who keeps separate work files for several devices has to change directory before each start, which a desktop launcher cannot easily do. Please add `--work-dir DIR`, with a relative DIR taken from the starting directory. Asking for two different work directories should be a usage error. `--work-dir` and `--trace` should also accept their value after `=`, and a missing or empty value should be a usage error for both. The usage and help texts should cover this.

The work directory matters here because the help text says that the work files, such as port and bigtmp.dat, are those of the current directory. The command line offers one way to change it: `--user-work-dir`, which stores the result of UserWorkDir() in startup.workDir. That result comes from the environment or falls back to a folder under the user's home, so it names one place per user. There is no way to name a directory directly on the command line.

A user with two meters therefore has to change directory in a shell before each start, or set TIREL_WORK_DIR differently for each launcher. Both work around a parser that already has the right output field. GuiStartup documents workDir as a work directory to change to first, with empty meaning to stay where the program started. The caller probably does not care which option filled the field, so a second option that fills it should need nothing new from main, though that is worth checking there.

I choose a separate `--work-dir DIR` and do not give `--user-work-dir` an optional value. An optional value would be ambiguous: in `--user-work-dir x.vlx` the second argument is the archive today, and it must stay so. The desktop entry starts the program with the plain option, and that call has to give the same result as before.

The value should be resolved the same way as the other names. The archive and the trace file are both made absolute against currentDir during the walk, with the same nested cleanPath and absoluteFilePath call written out three times. A fourth copy would be one too many, so I put the call into a small helper, absoluteName, and use it for all the names. Its comment gives the reason that applies to each of them: the work directory may change before the name is used.

Resolving DIR early also settles what a relative archive name means next to it. With `--work-dir dev1 x.vlx` started in /start, the work directory is /start/dev1 and the archive is /start/x.vlx, not /start/dev1/x.vlx. That follows the existing rule for archives, and the order of the two arguments makes no difference. It can still surprise someone, so the help text should say that relative names on the command line belong to the starting directory.

Next comes the form of the value. Today the `--trace` branch compares the whole argument with the option name, so `--trace=t.bin` does not match and goes on to the branch for other dashed arguments. The header says that any option which is neither the program's own nor Qt's is a usage error, so the user is probably told that the option is unknown. Qt accepts an inline value for options such as `-style=fusion`, so the two sets of options on one command line follow different rules.

Since `--work-dir` needs value handling anyway, I write it once for both options in takeOwnOption. It gets the argument list, a pointer to the index, the option name and a place for the value. On an exact match it takes the next argument, if there is one, and moves the index on to it. On a match followed directly by `=` it takes the rest of the same argument and leaves the index alone. Otherwise it returns false and the chain of branches continues.

The check for `=` directly after the name is important. A test with startsWith alone would accept `--tracefile` as `--trace`, and misspellings would be swallowed silently. With the check, `--tracefile` and `--traces=x` still reach the same later branch as today. The value is cut at the first `=` after the name, so `--trace=a=b` names a file called a=b.

The separate form keeps its present rule that the next argument is taken whatever it looks like. `--trace -x` still names a file called -x, and `--work-dir -x` names a directory called -x in the same way. I move the comment about this into the helper, because the helper is where the rule now lives. The reference arg in the loop is bound to the list element, so it stays valid when the helper advances the index.

An empty value needs a decision. Today `--trace ""` is accepted, and with currentDir /start the trace path comes out as /start, which is a directory and cannot be a trace file. For `--work-dir` the same resolution would quietly choose the starting directory, which is misleading when a launcher passes an empty variable. I treat empty and missing alike: `--trace ""` and `--trace=` give "tirel-gui: --trace needs a file", the text that a trailing `--trace` gives now, and `--work-dir` gets a matching message that asks for a directory.

Two work directory options can now contradict each other, which was impossible before. Letting the last one win would be shorter, but the work files would then land in a directory that one of the two options did not ask for. An error fits better, since the parser already refuses a second archive with "one archive file at a time". setWorkDir keeps the first directory and reports the second one when it differs. As with the archive message, it does not replace an earlier error.

Repeating the same directory is harmless and must stay allowed, because `--user-work-dir --user-work-dir` is accepted today. The comparison cleans both paths, since a directory from the environment may end in a slash while the one from `--work-dir` is already clean. If UserWorkDir() returns /data/m1/ and the user also passes `--work-dir /data/m1`, both mean one place and no error is set. A relative path from the environment would still differ from the absolute form, and refusing that is the cautious outcome.

For a complete example, take `tirel-gui --work-dir a/../b --trace=t.bin x.vlx` with currentDir /start. The present code has no branch for `--work-dir`, so the call ends in a usage error. With the new code workDir is /start/b, trace is /start/t.bin, archive is /start/x.vlx and error is empty. For `tirel-gui --work-dir a --work-dir b`, workDir stays /start/a and error reads "tirel-gui: one work directory at a time (/start/b)".

Tests should pin down both forms of both options, the empty and missing values, the conflict in either order, and the repeated option that is no conflict. They should also check that `--work-dir` after a bare `--` is still taken as a file name, which holds because that branch reads the remaining arguments itself. The usage line, the help text and the comment at the top of the source all describe the old set of options, so they change too. The synopsis in the header comment above ParseGuiArguments will then lack the new option and should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Reads the command line into a GuiStartup and holds the usage and help texts. The code here opens
  * no file, prints nothing and changes no directory: the caller acts on the fields it gets back.
  * ParseGuiArguments walks the arguments once, passes dashed ones it does not know itself to
- * isQtOption, and takes the folder for --user-work-dir from UserWorkDir. File names become
- * absolute against currentDir during the walk, so a later change of directory does not move them.
+ * isQtOption, and takes the work directory from UserWorkDir for --user-work-dir or from the value
+ * of --work-dir. File and directory names on the command line become absolute against currentDir
+ * during the walk, so a later change of directory does not move them.
  */
 #include "app/startup.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-const char *const Usage = "usage: tirel-gui [--user-work-dir] [--trace FILE] [FILE.vlx]\n"
+const char *const Usage = "usage: tirel-gui [--user-work-dir | --work-dir DIR] [--trace FILE]\n"
+                          "                 [FILE.vlx]\n"
                           "       tirel-gui --help|-h|--version\n";
 
 const char *const Help =
@@ -28,9 +30,15 @@
     "  FILE.vlx          open this stored archive at once\n"
     "  --user-work-dir   work in the user's own work directory (TIREL_WORK_DIR, else\n"
     "                    $XDG_DATA_HOME/tirel, else ~/.local/share/tirel), as the menu does\n"
+    "  --work-dir DIR    work in the directory DIR, for instance one for each device; this\n"
+    "                    and --user-work-dir cannot ask for two different directories\n"
     "  --trace FILE      record every byte of the session's serial exchanges into FILE\n"
     "  -h, --help        this help\n"
     "  --version         the program's version\n"
+    "\n"
+    "The value of --work-dir and --trace may also follow a \"=\", as in --work-dir=DIR. Relative\n"
+    "names on the command line are taken from the directory the program is started in,\n"
+    "whatever work directory is asked for.\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt. Serial ports as for\n"
     "tirel: TIREL_PORT_DIR names a folder of COMn links. Exit status: 0 when the window was\n"
@@ -69,6 +77,43 @@
     return false;
 }
 
+// Takes the value of one of the program's own options, from the next argument or, as Qt's options
+// allow too, from behind a "=". Returns false when the argument at *index is not this option.
+// The next argument is taken whatever it looks like: "--trace -x" names a file called -x. *index
+// is then moved on to it. When there is no value, *value is left as it was.
+bool takeOwnOption(const QStringList &arguments, int *index, QLatin1String option, QString *value)
+{
+    const QString &arg = arguments[*index];
+    if (arg == option) {
+        if (*index + 1 < arguments.size())
+            *value = arguments[++*index];
+        return true;
+    }
+    // The "=" must follow the name at once: "--tracefile" and "--traces=x" are not "--trace".
+    if (!arg.startsWith(option) || arg.mid(option.size(), 1) != QLatin1String("="))
+        return false;
+    *value = arg.mid(option.size() + 1);
+    return true;
+}
+
+// A file or directory name from the command line, made absolute against the directory the program
+// was started in. The work directory may be changed before the name is used.
+QString absoluteName(const QString &currentDir, const QString &name)
+{
+    return QDir::cleanPath(QDir(currentDir).absoluteFilePath(name));
+}
+
+// Notes the work directory that an option asks for. Asking twice for the same one is harmless, but
+// two different ones are a usage error: the work files would land where one option did not say.
+// Both sides are cleaned for the comparison, as TIREL_WORK_DIR may end in a slash.
+void setWorkDir(GuiStartup *startup, const QString &dir)
+{
+    if (startup->workDir.isEmpty())
+        startup->workDir = dir;
+    else if (QDir::cleanPath(startup->workDir) != QDir::cleanPath(dir) && startup->error.isEmpty())
+        startup->error = QStringLiteral("tirel-gui: one work directory at a time (%1)").arg(dir);
+}
+
 } // namespace
 
 const char *GuiUsageText()
@@ -104,6 +149,7 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         bool takesValue = false;
+        QString value; // of --work-dir or --trace; stays empty when it is missing
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Returns at once, so nothing after --help is read, not even a wrong option.
             startup.help = true;
@@ -112,25 +158,28 @@
             startup.version = true;
             return startup;
         } else if (arg == QLatin1String("--user-work-dir")) {
-            startup.workDir = UserWorkDir();
+            setWorkDir(&startup, UserWorkDir());
+        } else if (takeOwnOption(arguments, &i, QLatin1String("--work-dir"), &value)) {
+            // An empty name would resolve to the starting directory, which nobody asked for.
+            if (value.isEmpty())
+                startup.error = QStringLiteral("tirel-gui: --work-dir needs a directory");
+            else
+                setWorkDir(&startup, absoluteName(currentDir, value));
         } else if (arg == QLatin1String("--")) {
             // Everything after "--" is a file name, even one that starts with a dash.
             for (++i; i < arguments.size() && startup.error.isEmpty(); ++i) {
                 if (startup.archive.isEmpty())
-                    startup.archive =
-                        QDir::cleanPath(QDir(currentDir).absoluteFilePath(arguments[i]));
+                    startup.archive = absoluteName(currentDir, arguments[i]);
                 else
                     startup.error = QStringLiteral("tirel-gui: one archive file at a time (%1)")
                                         .arg(arguments[i]);
             }
             break;
-        } else if (arg == QLatin1String("--trace")) {
-            // The next argument is taken whatever it looks like: "--trace -x" names a file called
-            // -x.
-            if (i + 1 >= arguments.size())
+        } else if (takeOwnOption(arguments, &i, QLatin1String("--trace"), &value)) {
+            if (value.isEmpty())
                 startup.error = QStringLiteral("tirel-gui: --trace needs a file");
             else // resolved now, as the archive is
-                startup.trace = QDir::cleanPath(QDir(currentDir).absoluteFilePath(arguments[++i]));
+                startup.trace = absoluteName(currentDir, value);
         } else if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
             // A lone "-" does not get here, since the branch asks for more than one character; it
             // counts as a file name below.
@@ -144,7 +193,7 @@
                 ++i;
         } else if (startup.archive.isEmpty()) {
             // Resolved now: the work directory may be changed before the file is opened.
-            startup.archive = QDir::cleanPath(QDir(currentDir).absoluteFilePath(arg));
+            startup.archive = absoluteName(currentDir, arg);
         } else if (startup.error.isEmpty()) {
             startup.error = QStringLiteral("tirel-gui: one archive file at a time (%1)").arg(arg);
         }
